The animation data tests run on a tree that is one straight chain, root to arm to hand, with a different name on each object. On such a tree they cannot tell skipping a hidden branch from ending the whole walk there, or serving every object of a name from serving the first one. Please make the test tree branch and cover two objects sharing a name, starting apply and remove below the root, the order in which objects are visited, replacing controllers an object already had, changed or deleted animatables, and renamed objects. The existing checks must stay.

The fixture builds a tree that its own comment describes as root -> (arm -> hand). No object has a sibling, and the three names are all different. That shape is the root of the weakness: several wrong walks give the same result on a chain as the right one, so the tests pass for reasons they do not intend.

The hidden subtree test shows this best. It checks that the arm and the hand have no channels after an apply, then gives the hand a controller and checks that remove leaves it. An implementation that ends the whole walk at the first hidden object passes all of that, because on a chain nothing comes after the arm's subtree. The documented behaviour is that a hidden object is skipped with its subtree, which implies that its siblings are still visited.

Names have the same problem. The header of AnimationData promises that every object of a hierarchy whose name matches receives the animatable's controllers, shared. With a single hand in the tree, code that serves the first match and then forgets the animatable looks correct. A second object of the same name is the smallest input that tells the two apart.

I solve both with one extra branch in the fixture: spare under root, and spare_hand under spare. The object spare_hand carries the name "hand", while nothing in the set is called "spare". The branch therefore gives arm a later sibling, gives "hand" a second bearer, and puts an object without a namesake between root and a matched object. The last point matters because a walk that gives up below an unmatched object must fail.

The alternative is a second fixture with its own tree, leaving the present one alone. I prefer to extend the present fixture, since the tests on it then gain the stronger tree for a few lines each, and the controllers and the clock need no second setup. The new objects do not disturb the index order that the set relies on, because they go into the tree and not into data.

In the apply test, the second hand must hold the same hand_rotation pointer in channel 1 and the clock that was passed. The object spare must stay at size 0 and keep the default animation clock it was made with. Checking its clock is worthwhile, because an apply that set the clock on all visited objects would otherwise go unnoticed on an object that has no controllers. After remove(root), spare_hand must be empty just as hand is.

The index test gets the two new objects at the end of its argument list. Today match_objects with root, arm and hand gives {4, 2, 0}. With spare and spare_hand appended, the expected result is {4, 2, 0, -1, 0}. The first three values stay what they are, the -1 pins the answer for an object without a namesake in the middle of a list, and the second 0 shows that one entry can be matched twice.

In the hidden test, the arm and hand expectations stay as they are. I add that spare_hand holds hand_rotation after the apply and has size 0 after the remove, although the hidden arm comes before it among root's children. A walk that ends at the arm leaves spare_hand at size 0 after the apply, so the first new check catches it.

The starting point of the walk deserves its own tests. Applying to arm must reach arm and hand and leave the spare branch alone, and removing from arm must not clear a spare_hand that was filled separately. A second test covers hidden flags at the edge: a hidden start object yields nothing, while starting at hand works even though its parent arm is hidden. That follows from Object3D::accept, which is documented to skip hidden objects as it goes down and says nothing of ancestors.

I also test the GetObjects visitor directly through accept. The header promises pre-order with children in list order, so the expected list is root, arm, hand, spare, spare_hand. With the arm hidden it is root, spare, spare_hand. Comparing the whole list pins both order and completeness, which checks on individual controllers cannot do.

Next comes what happens to controllers that an object already has. If arm holds own in channels 0 and 2, its list has size 3. After an apply, channel 0 must be arm_position, channel 2 must be empty, the size must be 1 and the mask 1. This separates replacing the set from merging into it. ControllerSet::assign is documented in these terms, and apply probably goes through it.

Two tests concern changes to an animatable after it was applied. The controllers are shared, but the channel list of each object is its own, so adding a controller to channel 0 of hand_animation must not show on hand until the next apply. After that apply, both channels are filled and the mask is 3. Likewise, when a later namesake of the arm is deleted, the arm keeps the controller it was given. Matching then falls back to index 1, and the next apply gives arm_position again. A deleted entry is documented to match no object, so it must not shadow the earlier one.

The last case is renaming. The class stores no matches between calls, so names count as they are when apply or remove is called. If the arm is renamed after an apply, remove must leave its controller in place, because it no longer has a namesake. If spare is then named "arm", the next apply must give it arm_position. This also documents a consequence for hosts, namely that a renamed object keeps its animation controllers.

All expectations come from the documented contracts of AnimationData, Object3D and ControllerSet, so I expect them to hold with the engine as it is. I leave the saved-form test alone, since the shape of the tree has no bearing on the record. I also avoid the case of an unnamed object against an unnamed animatable, because the headers do not settle it and a test should not invent the answer.

@@ -27,7 +27,9 @@
 
 script::idstring name(const char* text) { return script::idstring(text); }
 
-// root -> (arm -> hand), with a controller of root's own.
+// root -> (arm -> hand, spare -> spare_hand), with a controller of root's own. No animatable is named
+// after spare, while spare_hand carries the name "hand" as well. A walk therefore has to go on below an
+// object without a namesake, into a second branch and to a second object of one name.
 class AnimationDataTest : public ::testing::Test {
 protected:
     // The hand is added before the arm, so hand_animation has index 0 and arm_animation index 1,
@@ -38,6 +40,10 @@
         hand.set_name(name("hand"));
         arm.set_parent(&root);
         hand.set_parent(&arm);
+        spare.set_name(name("spare"));
+        spare_hand.set_name(name("hand"));
+        spare.set_parent(&root);
+        spare_hand.set_parent(&spare);
         root.controllers().set_controller(0, &own);
         root.set_clock(&clock);
         hand_animation.controllers().set_controller(1, &hand_rotation);
@@ -48,7 +54,7 @@
 
     Timer timer;
     AnimationClock clock{&timer};
-    Object3D root, arm, hand;
+    Object3D root, arm, hand, spare, spare_hand;
     ConstVector3Controller own{Vector3(1, 1, 1)};
     ConstVector3Controller arm_position{Vector3(2, 0, 0)};
     LinearFloatController hand_rotation;
@@ -67,6 +73,10 @@
     EXPECT_EQ(hand.controllers().clock(), &clock);
     EXPECT_EQ(arm.controllers().controller(0), &arm_position);
     EXPECT_EQ(root.controllers().controller(0), &own) << "root has no namesake";
+    EXPECT_EQ(spare_hand.controllers().controller(1), &hand_rotation) << "both hands share the controller";
+    EXPECT_EQ(spare_hand.controllers().clock(), &clock);
+    EXPECT_EQ(spare.controllers().size(), 0u) << "spare has no namesake";
+    EXPECT_EQ(spare.controllers().clock(), AnimationClock::default_animation_clock());
 
     // A null clock selects the default animation clock for matched objects. The root is not
     // matched and so keeps the clock from the fixture.
@@ -78,6 +88,7 @@
     data.remove(root);
     EXPECT_EQ(hand.controllers().size(), 0u);
     EXPECT_EQ(hand.controllers().mask(), 0u);
+    EXPECT_EQ(spare_hand.controllers().size(), 0u);
     EXPECT_EQ(arm.controllers().clock(), AnimationClock::default_animation_clock());
     EXPECT_EQ(root.controllers().controller(0), &own);
 }
@@ -119,8 +130,9 @@
     std::vector<int32_t> indices;
     // Here the last namesake wins, so the arm gets 2, while index_of above stops at the first and
     // returns 1. The results come in the order of the objects passed in.
-    data.match_objects({&root, &arm, &hand}, indices);
-    EXPECT_EQ(indices, (std::vector<int32_t>{4, 2, 0}));
+    // Both hands get the same index, and spare, which has no namesake, gets -1 in its place.
+    data.match_objects({&root, &arm, &hand, &spare, &spare_hand}, indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{4, 2, 0, -1, 0}));
 
     data.apply(root, nullptr);
     EXPECT_EQ(arm.controllers().controller(0), &later_position);
@@ -134,9 +146,103 @@
     // Hiding the arm also shuts off the hand below it, although the hand itself is not hidden.
     EXPECT_EQ(arm.controllers().size(), 0u);
     EXPECT_EQ(hand.controllers().size(), 0u);
+    // The walk passes over the hidden arm and goes on with the next branch.
+    EXPECT_EQ(spare_hand.controllers().controller(1), &hand_rotation);
     hand.controllers().set_controller(0, &own);
     data.remove(root);
     EXPECT_EQ(hand.controllers().controller(0), &own);
+    EXPECT_EQ(spare_hand.controllers().size(), 0u);
+}
+
+TEST_F(AnimationDataTest, ApplyAndRemoveStayBelowTheGivenObject) {
+    data.apply(arm, &clock);
+    EXPECT_EQ(arm.controllers().controller(0), &arm_position);
+    EXPECT_EQ(hand.controllers().controller(1), &hand_rotation);
+    EXPECT_EQ(spare_hand.controllers().size(), 0u);
+
+    data.apply(spare, &clock);
+    EXPECT_EQ(spare_hand.controllers().controller(1), &hand_rotation);
+    data.remove(arm);
+    EXPECT_EQ(arm.controllers().size(), 0u);
+    EXPECT_EQ(hand.controllers().size(), 0u);
+    EXPECT_EQ(spare_hand.controllers().controller(1), &hand_rotation);
+}
+
+TEST_F(AnimationDataTest, AHiddenStartIsSkippedButItsParentsFlagIsNotAsked) {
+    arm.hidden = 1;
+    data.apply(arm, &clock);
+    EXPECT_EQ(arm.controllers().size(), 0u);
+    EXPECT_EQ(hand.controllers().size(), 0u);
+    // The walk only looks down, so the hand can be reached by starting at it.
+    data.apply(hand, &clock);
+    EXPECT_EQ(hand.controllers().controller(1), &hand_rotation);
+    data.remove(arm);
+    EXPECT_EQ(hand.controllers().controller(1), &hand_rotation);
+    data.remove(hand);
+    EXPECT_EQ(hand.controllers().size(), 0u);
+}
+
+TEST_F(AnimationDataTest, GetObjectsListsTheVisibleObjectsParentsFirst) {
+    std::vector<Object3D*> objects;
+    AnimationData::GetObjects visitor(objects);
+    root.accept(visitor);
+    EXPECT_EQ(objects, (std::vector<Object3D*>{&root, &arm, &hand, &spare, &spare_hand}));
+    objects.clear();
+    arm.hidden = 1;
+    root.accept(visitor);
+    EXPECT_EQ(objects, (std::vector<Object3D*>{&root, &spare, &spare_hand}));
+}
+
+// The namesake's channels take the place of the object's own; the two sets are not merged.
+TEST_F(AnimationDataTest, ApplyReplacesTheChannelsTheObjectHad) {
+    arm.controllers().set_controller(0, &own);
+    arm.controllers().set_controller(2, &own);
+    EXPECT_EQ(arm.controllers().size(), 3u);
+    data.apply(root, nullptr);
+    EXPECT_EQ(arm.controllers().controller(0), &arm_position);
+    EXPECT_EQ(arm.controllers().controller(2), nullptr);
+    EXPECT_EQ(arm.controllers().size(), 1u);
+    EXPECT_EQ(arm.controllers().mask(), 1u);
+}
+
+// The controllers are shared, but each object has its own list of channels.
+TEST_F(AnimationDataTest, AChangedAnimatableShowsAfterTheNextApply) {
+    data.apply(root, &clock);
+    hand_animation.controllers().set_controller(0, &arm_position);
+    EXPECT_EQ(hand.controllers().controller(0), nullptr);
+    data.apply(root, &clock);
+    EXPECT_EQ(hand.controllers().controller(0), &arm_position);
+    EXPECT_EQ(hand.controllers().controller(1), &hand_rotation);
+    EXPECT_EQ(hand.controllers().mask(), 3u);
+    EXPECT_EQ(spare_hand.controllers().controller(0), &arm_position);
+}
+
+TEST_F(AnimationDataTest, ADeletedNamesakeGivesWayToTheEarlierOne) {
+    ConstVector3Controller later_position(Vector3(9, 0, 0));
+    auto later = std::make_unique<Animatable>(name("arm"));
+    later->controllers().set_controller(0, &later_position);
+    data.add(later.get());
+    data.apply(root, nullptr);
+    later.reset();
+    // The arm shares the controller itself and does not need the animatable it came from.
+    EXPECT_EQ(arm.controllers().controller(0), &later_position);
+    std::vector<int32_t> indices;
+    data.match_objects({&arm}, indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{1}));
+    data.apply(root, nullptr);
+    EXPECT_EQ(arm.controllers().controller(0), &arm_position);
+}
+
+// Matches are not remembered from one call to the next: the names at the time of the call count.
+TEST_F(AnimationDataTest, RenamedObjectsMatchByTheirNewNames) {
+    data.apply(root, &clock);
+    arm.set_name(name("renamed"));
+    data.remove(root);
+    EXPECT_EQ(arm.controllers().controller(0), &arm_position) << "no namesake any more";
+    EXPECT_EQ(hand.controllers().size(), 0u);
+    spare.set_name(name("arm"));
+    data.apply(root, &clock);
+    EXPECT_EQ(spare.controllers().controller(0), &arm_position);
 }
 
 TEST(AnimationDataRecord, GoldenBytesRoundTripAndHostileCounts) {
